The batch tool's per-row spectra are checked at a single setting: the Morlet wavelet at level 99. A tool that ignored `--level`, or that averaged the power wrongly for the Gaussian wavelet, would still pass. The point threshold should be checked at levels 90, 95 and 99. A change of level should be shown to raise both thresholds and to leave the background, the global power and its degrees of freedom alone. The global power should also be checked against the power file for the Gaussian wavelet. Every existing check on the spectra file must stay in force.

`SpectraListEverySeriesAndRow` runs the tool once, with `--wavelet morlet --ar1 0.4 --level 99`, and reads back the power file and the spectra CSV. It is thorough about that one run. It checks the exact header, 61 lines for two series of 30 rows, and 11 fields per line, and it compares the global power with the time mean of the power. It says nothing about what happens when the options change.

The weakest point is the threshold. The check divides column 7 by column 6 and expects `std::log(100.0)`, which is about 4.605170. That is -ln(1 - L) for L = 0.99 only. If the tool ignored `--level` and always used 99, the ratio would still be 4.605170 and the test would pass. The formula involves the level, so one level cannot show that the option has any effect.

With three levels the expected ratios are clearly distinct: about 2.302585 at 90, 2.995732 at 95 and 4.605170 at 99. A tool stuck at 99 then misses the value for 90 by about 2.3, while the tolerance is 1e-9. I compute the expectation as `-std::log(1 - level / 100.0)`. The subtraction rounds at around 1e-16, and even divided by 0.01 that stays far below the tolerance.

The level also has to leave some things alone. The background describes the noise, the global power is a mean of the data, and the degrees of freedom follow from that averaging. None of them depends on how confident the user wants to be. So I keep the previous level's CSV and compare columns 6, 8 and 10 line by line. I use a relative tolerance of 1e-9 and not exact equality, because these are separate processes and the property I care about is not bitwise reproducibility.

Both thresholds must rise with the level, so I also require columns 7 and 9 to be strictly greater than at the level before. For the global threshold I do not state a closed form. Its quantile depends on the fractional degrees of freedom in column 10, and writing that quantile into the test would mean a second implementation of the distribution. Monotonicity is weaker, but it follows from any quantile function, and it still catches a global threshold that ignores the option.

The second gap is the wavelet. `TWaveletKind` has a Gaussian item as well as Morlet, yet this spectra case only runs Morlet. The global power is defined as the time mean of the power rows, and nothing in that definition belongs to Morlet. So a run with `gauss` should satisfy the same relation with the same tolerance of `1e-12 * (1 + mean)`. I also check that its scale column equals the logarithmic grid from 100 to 1.

I leave the Gaussian thresholds out on purpose. The -ln(1 - L) ratio comes from a chi-square distribution with two degrees of freedom, which is the Morlet case. The other wavelet probably uses a different count, and asserting a number for it here would be a guess. A separate test makes it clear which claims hold for it: the scales and the time mean.

The new cases need the same command line, the same header check and the same line count as the old one. Copying them twice would leave three versions of an eleven-name header to keep in step. I therefore move the run into a fixture method, `RunSpectra`, which takes the input and the varying options and fills the CSV lines. It still checks the exit status, the number of lines, the header and the 11 fields per line. The old test loses none of these checks, and the new ones get them too.

Because the method uses `ASSERT_EQ`, it has to return void, so the lines come back through a reference parameter. A fatal failure inside it only leaves the method, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would leave an empty vector, and the old test would then index `csv[1 + k * kSteps + row]` out of range.

I keep the fields as strings instead of parsing them all in the method. The old test compares the series and row columns with `std::to_string`, which rejects a value such as `1.0` where `1` is expected. Parsing to double first would quietly loosen that. The type is long and now appears in several places, so it gets a short alias, `TLines`.

The time mean moves into `RowMean`, with the same index arithmetic as before. For series 1 and row 2 it starts at (1 * 30 + 2) * 256 = 8192 and reads 256 values, up to index 8447. The old loop reads the power vector without first checking its length, so a truncated file would cause an out-of-range read and not a clean failure. Both users of the mean now first require `2u * kSteps * kSamples` values, which is 15360.

All of this rests on the tool accepting 90 and 95 as it accepts 99, and on `gauss` working together with `--spectra`. Both are probably so, since `--level` takes a percentage and the wavelet is an ordinary option, but they are the first things to check when the tests run. The cost is four more runs of the tool on 256 samples, which is small next to what they pin down.

@@ -10,6 +10,7 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kSamples = 256, kSteps = 30;
+using TLines = std::vector<std::vector<std::string>>; // a CSV file, header first
 
 class CliPower : public CliRun {
 protected:
@@ -37,6 +38,31 @@
         for (const double v : Values[k])
             variance += (v - mean) * (v - mean) / (kSamples - 1);
         return variance;
+    }
+    // Runs the tool for p.npy and s.csv and reads the latter: the exact header, then one line
+    // of as many fields per series and row.
+    void RunSpectra(const std::string& input, const std::string& options, TLines& csv) const
+    {
+        const TOutcome run = Run("1d '" + input + "' -o '" + Path("p.png") + "' --steps 30 " +
+                                 options + " --power '" + Path("p.npy") + "' --spectra '" +
+                                 Path("s.csv") + "'");
+        ASSERT_EQ(run.Status, 0) << run.Stderr;
+        csv = ReadCsv(Path("s.csv"));
+        ASSERT_EQ(csv.size(), 1u + 2 * kSteps);
+        EXPECT_EQ(csv[0], (std::vector<std::string>{
+                              "series", "row", "scale", "period_samples", "period_label", "ar1",
+                              "background", "threshold", "global_power", "global_threshold",
+                              "global_dof"}));
+        for (const auto& fields : csv)
+            ASSERT_EQ(fields.size(), 11u);
+    }
+    // The time mean of one row of series k.
+    static double RowMean(const std::vector<double>& power, int k, int row)
+    {
+        double mean = 0;
+        for (int j = 0; j < kSamples; ++j)
+            mean += power[(k * kSteps + row) * kSamples + j] / kSamples;
+        return mean;
     }
     std::vector<double> Values[2];
 };
@@ -78,23 +104,15 @@
 TEST_F(CliPower, SpectraListEverySeriesAndRow)
 {
     const std::string input = WriteSeries();
-    const TOutcome run = Run("1d '" + input + "' -o '" + Path("p.png") + "' --steps 30" +
-                             " --wavelet morlet --ar1 0.4 --level 99 --power '" + Path("p.npy") +
-                             "' --spectra '" + Path("s.csv") + "'");
-    ASSERT_EQ(run.Status, 0) << run.Stderr;
-    const auto csv = ReadCsv(Path("s.csv"));
-    ASSERT_EQ(csv.size(), 1u + 2 * kSteps);
-    EXPECT_EQ(csv[0], (std::vector<std::string>{
-                          "series", "row", "scale", "period_samples", "period_label", "ar1",
-                          "background", "threshold", "global_power", "global_threshold",
-                          "global_dof"}));
+    TLines csv;
+    ASSERT_NO_FATAL_FAILURE(RunSpectra(input, "--wavelet morlet --ar1 0.4 --level 99", csv));
     std::string header;
     const std::vector<double> power = ReadNpy(Path("p.npy"), header);
     const std::vector<double> grid = ScaleGrid(ssLogarithmic, 100, 1, kSteps);
+    ASSERT_EQ(power.size(), 2u * kSteps * kSamples);
     for (int k = 0; k < 2; ++k)
         for (int row = 0; row < kSteps; ++row) {
             const auto& f = csv[1 + k * kSteps + row];
-            ASSERT_EQ(f.size(), 11u);
             EXPECT_EQ(f[0], std::to_string(k));
             EXPECT_EQ(f[1], std::to_string(row));
             EXPECT_EQ(Parsed(f[2]), grid[row]);
@@ -103,9 +121,7 @@
             const double background = Parsed(f[6]);
             EXPECT_GT(background, 0.0);
             EXPECT_NEAR(Parsed(f[7]) / background, std::log(100.0), 1e-9);
-            double mean = 0;
-            for (int j = 0; j < kSamples; ++j)
-                mean += power[(k * kSteps + row) * kSamples + j] / kSamples;
+            const double mean = RowMean(power, k, row);
             EXPECT_NEAR(Parsed(f[8]), mean, 1e-12 * (1 + mean)) << k << ", " << row;
             // A time mean has more degrees of freedom than a point, so a lower level.
             EXPECT_GT(Parsed(f[9]), background);
@@ -114,4 +130,48 @@
         }
 }
 
+// The level raises both thresholds, the point's to -ln(1 - L) backgrounds, and leaves the
+// background, the global power and its degrees of freedom as they are.
+TEST_F(CliPower, LevelMovesOnlyTheThresholds)
+{
+    const std::string input = WriteSeries();
+    TLines before;
+    for (const int level : {90, 95, 99}) {
+        SCOPED_TRACE(level);
+        TLines csv;
+        ASSERT_NO_FATAL_FAILURE(RunSpectra(
+            input, "--wavelet morlet --ar1 0.4 --level " + std::to_string(level), csv));
+        for (std::size_t i = 1; i < csv.size(); ++i) {
+            const auto& f = csv[i];
+            EXPECT_NEAR(Parsed(f[7]) / Parsed(f[6]), -std::log(1 - level / 100.0), 1e-9) << i;
+            if (before.empty())
+                continue;
+            for (const int raised : {7, 9})
+                EXPECT_GT(Parsed(f[raised]), Parsed(before[i][raised])) << i;
+            for (const int kept : {6, 8, 10}) {
+                const double wanted = Parsed(before[i][kept]);
+                EXPECT_NEAR(Parsed(f[kept]), wanted, 1e-9 * (1 + wanted)) << i << ", " << kept;
+            }
+        }
+        before = csv;
+    }
+}
+
+// The scales and the time mean do not depend on the wavelet's kind.
+TEST_F(CliPower, GaussianSpectraAverageThePowerToo)
+{
+    const std::string input = WriteSeries();
+    TLines csv;
+    ASSERT_NO_FATAL_FAILURE(RunSpectra(input, "--wavelet gauss --ar1 0.4 --level 99", csv));
+    std::string header;
+    const std::vector<double> power = ReadNpy(Path("p.npy"), header);
+    ASSERT_EQ(power.size(), 2u * kSteps * kSamples);
+    const std::vector<double> grid = ScaleGrid(ssLogarithmic, 100, 1, kSteps);
+    for (int i = 0; i < 2 * kSteps; ++i) {
+        const double mean = RowMean(power, i / kSteps, i % kSteps);
+        EXPECT_EQ(Parsed(csv[1 + i][2]), grid[i % kSteps]);
+        EXPECT_NEAR(Parsed(csv[1 + i][8]), mean, 1e-12 * (1 + mean)) << i;
+    }
+}
+
 } // namespace
